Both level 7 tests that play the level repeat the same opening: they store level 7, load the shipped content and start the scene. If the start itself fails, they carry on with missing objects. The painting test also checks the materials file for problems, which is a separate concern. Have the opening written once, stop a test whose opening fails, and report materials file problems on their own.

Both tests that play the level begin with `Prefs().Level(7)`, an `ASSERT_TRUE` around `LoadContent` with the `content` folder under `BW_SOURCE_DIR`, and then `Play()`. The path is spelled out in each of them. The painting test puts a block in front of this that builds a scratch `World` only to read `materials.json`, so its opening looks different from the other one although the setup is the same. I want one fixture helper for the shared opening and one place for the content path.

Moving the `LoadContent` assertion into a helper has a catch. A gtest `ASSERT_*` returns only from the function it stands in, so a plain call to the helper would let the test continue after a failed load, which the present inline `ASSERT_TRUE` prevents. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This also closes a hole that exists today: `Play()` ends with `ASSERT_NE(painting, nullptr)`, and when that kind of assertion fails, the test body still runs its next lines.

Take a scene in which `level` comes back null. Today `Play()` records the failure and returns, and the fittings test then calls `level->GetComponentsInChildren<DropZone>(true)` through a null pointer, which most likely crashes the test program and hides the useful message. With the wrapped helper, the test ends at its first line with the failure already recorded. When `LoadContent` returns false, both tests stop before the scene is requested, as they do now.

I considered doing this in a `SetUp` override, but the materials check needs no played level, and an override would have to cooperate with whatever the base fixtures do there, which still has to be checked. An explicit helper avoids both questions. `Play()` stays a separate function, because starting the scene again should not store the level or reload the content list. The order inside the helper is the present one: the level is stored first, then the content is loaded, then the scene is played.

The materials check becomes its own test with the same scratch `World`, the same texture folder and the same expectation of an empty problem list. If `LoadFile` returns one problem about an entry that level 7 does not use, the painting test is marked as failed today even though every wall is painted correctly. Afterwards only the materials test fails, and its name says what is wrong. A problem in the `Level7Walls` entry itself should still fail the painting test too, because that test asserts that the shared material is found and has a texture. No expectation is lost, and the existing test names stay as they are.

@@ -28,6 +28,15 @@
     painting = level->GetComponent<ColorManagement>();
     ASSERT_NE(painting, nullptr);
   }
+  /// The content folder the game ships with.
+  static std::filesystem::path ContentDir() { return std::filesystem::path(BW_SOURCE_DIR) / "content"; }
+  /// Stores level 7 as the one to play, loads the shipped content and plays it. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so that a level that did not start ends the test.
+  void LoadAndPlay() {
+    Prefs().Level(7);
+    ASSERT_TRUE(world.Service<scenes::SceneService>().LoadContent(ContentDir()));
+    Play();
+  }
   /// The level's renderers drawing a copy of the shared wall material.
   std::vector<render::MeshRenderer*> PaintedWalls() const {
     std::vector<render::MeshRenderer*> out;
@@ -40,18 +49,17 @@
   ColorManagement* painting = nullptr;
 };
 
+// A problem in the materials file is only logged where the game reads it; here it fails.
+TEST_F(Level7Content, MaterialsFileHasNoProblems) {
+  const std::filesystem::path textures = ContentDir() / "textures";
+  World scratch;
+  render::TextureLibrary::Of(scratch).SetTextureDir(textures);
+  EXPECT_EQ(render::MaterialLibrary::Of(scratch).LoadFile(textures / "materials.json"),
+            std::vector<std::string>{});
+}
+
 TEST_F(Level7Content, ColourButtonsPaintOnlyTheLevelsOwnWallCopies) {
-  const std::filesystem::path content = std::filesystem::path(BW_SOURCE_DIR) / "content";
-  {
-    // A problem in the materials file is only logged where the game reads it; here it fails.
-    World scratch;
-    render::TextureLibrary::Of(scratch).SetTextureDir(content / "textures");
-    EXPECT_EQ(render::MaterialLibrary::Of(scratch).LoadFile(content / "textures" / "materials.json"),
-              std::vector<std::string>{});
-  }
-  Prefs().Level(7);
-  ASSERT_TRUE(world.Service<scenes::SceneService>().LoadContent(content));
-  Play();
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay());
   render::Material* shared = render::MaterialLibrary::Of(world).Find("Level7Walls");
   ASSERT_NE(shared, nullptr);  // defined by content/textures/materials.json
   ASSERT_NE(shared->mainTexture.Get(), nullptr);
@@ -85,10 +93,7 @@
 // The fittings: five zones on the plan, each taking its own picture (names unique) and showing
 // its own hidden fitting of this level; with the fill's item and Done they make the bar's seven.
 TEST_F(Level7Content, EveryZoneTakesItsOwnPictureAndShowsItsOwnFitting) {
-  Prefs().Level(7);
-  ASSERT_TRUE(
-      world.Service<scenes::SceneService>().LoadContent(std::filesystem::path(BW_SOURCE_DIR) / "content"));
-  Play();
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlay());
   const auto zones = level->GetComponentsInChildren<DropZone>(true);
   const auto pictures = level->GetComponentsInChildren<Draggable>(true);
   ASSERT_EQ(zones.size(), 5u);
